The click benchmark takes one count per run, so comparing the peak memory of several counts means starting it again by hand for each. Please let one run take several counts after the file and measure each as independently as separate runs would, with the same printed line per count and exit status 1 when any of them fails. A single count should work as it does now. Two things also spoil the figures: counts above 26 send dates that do not exist, and a file that cannot be opened is measured anyway instead of being reported as a failure.

The benchmark exists to show how peak memory grows with the number of quick clicks, and that takes several counts to see. Today main accepts exactly one count: with argc other than 3 it prints the usage text and returns 2, apart from the --write form. The header comment says why. The figure is the process's high-water mark, so a second count in the same process could never report less than the first one reached.

That reason rules out the obvious loop over counts inside one process. With 20 clicks followed by 1, the second line would show at least the peak of the first, and even the figure after the open would be inherited. Sorting the counts upwards would not help either, because the figure after the open would still carry the previous count's clicks. Each count needs a process of its own.

I fork one child per count and wait for it before starting the next. Running them one after another matters, because two large schedules checked side by side would compete for memory and processors, which would disturb the overlap of clicks being measured. The parent opens no file and makes no application state when it has several counts, so a child starts from a small process. Forking before any benchmark thread exists also avoids copying a process whose locks are held by threads that do not survive the fork.

Re-executing the program with a single count would work too, but it needs the path of the running binary and a rebuilt argument list. Fork needs neither, and the child can call the same function as a single run does. So the present body of main becomes measure, which takes the file and the count and returns the exit status. It still calls keep_heap_between_checks first, so every child sets up its heap before it opens anything.

With exactly one count I call measure directly and do not fork. That keeps today's use as it is, including under a memory profiler or a debugger attached to the process, which would otherwise have to follow a child. The printed line has the same format in both cases, because the same printf produces it.

The child must not fall back into main's loop, so it ends with _exit, and since _exit does not flush stdio, it flushes stdout first. Without that flush, the result line would be lost whenever the output goes to a pipe or a file. The parent prints nothing to stdout, so there is no buffered text for a child to duplicate.

A large schedule can get a child killed for lack of memory, and that is a result worth seeing. When the wait status says the child ended by a signal, the parent names the count and the signal number on stderr and treats that count as failed. The remaining counts still run, and the overall status is 1 if any of them failed. A failed fork or waitpid is reported through perror and handled the same way.

The dates need mending for larger counts to mean anything. The click at position i names the date "2025-01-" followed by 6 + i. With 30 clicks, position 25 gives 2025-01-31, but positions 26 to 29 give 2025-01-32 to 2025-01-35. The command probably refuses those, so the run would count 4 refusals, return 1 and show a peak with fewer checks behind it than the count suggests. Counting days from 6 January with calendar::add_days and writing them with calendar::iso gives 2025-02-01 to 2025-02-04 for the same positions. The first 26 dates come out exactly as they do now.

The open is the other weak spot. The outcome of open_path is cast to void, so a mistyped path leads straight on to reading the generation, recording a peak and sending clicks to a state without that schedule. With a count of 0 the run even returns 0, as if it had measured the file. I look for commands::Error in the outcome, print the path with the error's text to stderr, and return 1 before any click is sent. No line of figures appears for such a file.

The lifetime of that outcome needs care, because a successful one can hold a whole UiReport. Today it is a temporary that goes away at the end of its statement. If I kept it in a local variable of measure, its memory would stay in use during the clicks and could raise the very peak being measured. Declaring it in the initializer of the if statement destroys it before the generation is read, and a comment there says so, since the form looks fussy otherwise.

Accepting more arguments also makes a malformed --write call ambiguous. Today --write with a path and two numbers has argc 5 and gets the usage text. With a plain lower bound on argc it would be taken as a file called --write followed by three counts. I therefore send everything that starts with --write and is not the complete form to the usage text. That includes --write with a path alone, which today is treated as a file and a count.

A check should pin down a few runs. Counts 20 and 1 on one list should print two lines in that order, with the second figures close to those of a separate run with 1. On an ordinary list, a count of 30 should report no refusals, though I still have to confirm that the command accepts days off in February whatever dates the file holds. A missing file with counts 1 and 2 should print the error twice on stderr, print no figures and return 1. The header comment has to change as well, since its advice to run once per count no longer holds.

@@ -1,14 +1,18 @@
-// crewlark-bench-clicks FILE CLICKS
+// crewlark-bench-clicks FILE CLICKS...
 // crewlark-bench-clicks --write PATH MB
 // The memory of quick clicks on a large schedule: opens FILE in a fresh application state as a
 // dropped file is opened, then sends CLICKS clicks at once through the command handler (a day off
 // toggled on each of CLICKS dates, all on the report the page showed, as a user clicking quickly
 // does), waits until every one is answered, and prints the process's peak resident memory after the
-// open and after the clicks, in MB. Run once per count: the peak is the process's high-water mark.
+// open and after the clicks, in MB. The peak is a process's high-water mark, so when several counts
+// are given each is measured in a process of its own, one after another in the order given; the exit
+// status is 1 when any of them failed.
 // --write writes a list of one row per assignment of about MB megabytes to PATH (the benchmark's
 // list layout: 60 people a day, a status now and then, a note on one row in ten).
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -79,25 +83,25 @@
     return answered.get();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write") return write_list(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crewlark-bench-clicks FILE CLICKS | --write PATH MB\n");
-        return 2;
-    }
+// Opens `file` in a fresh state, sends `clicks` clicks at once and prints the two peaks. Answers the
+// exit status: 0, or 1 when the file did not open or a click was refused.
+int measure(const char* file, int clicks) {
     app::keep_heap_between_checks();
-    const int clicks = std::atoi(argv[2]);
     commands::AppState state(commands::Clock::now(), std::string());
     app::NoWindow shell;
-    (void)commands::open_path(state, shell, argv[1]);
+    // The outcome lives no longer than this statement: its report object would count in the peak.
+    if (const auto outcome = commands::open_path(state, shell, file);
+        const auto* error = std::get_if<commands::Error>(&outcome)) {
+        std::fprintf(stderr, "%s: %s\n", file, error->text.c_str());
+        return 1;
+    }
     const uint64_t shown = state.generation.load();
     const double opened = peak_mb();
 
     std::vector<std::future<app::Answer>> answers;
     for (int i = 0; i < clicks; ++i) {
-        const std::string args = fmt::format(R"({{"date":"2025-01-{:02}","generation":{}}})", 6 + i, shown);
+        const std::string date = calendar::iso(calendar::add_days(*calendar::make(2025, 1, 6), i));
+        const std::string args = fmt::format(R"({{"date":"{}","generation":{}}})", date, shown);
         answers.push_back(std::async(std::launch::async, [&, args] { return call(state, shell, "toggle_day_off", args); }));
     }
     int failed = 0;
@@ -108,3 +112,44 @@
                 opened, after);
     return failed == 0 ? 0 : 1;
 }
+
+// The same in a process of its own, so that the peak of one count never hides that of the next.
+// Called before this process starts any thread.
+int measure_apart(const char* file, int clicks) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        const int result = measure(file, clicks);
+        std::fflush(stdout);  // _exit does not
+        _exit(result);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%d clicks: ended by signal %d\n", clicks, WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool write = argc > 1 && std::string(argv[1]) == "--write";
+    if (write && argc == 4) return write_list(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (write || argc < 3) {
+        std::fprintf(stderr, "usage: crewlark-bench-clicks FILE CLICKS... | --write PATH MB\n");
+        return 2;
+    }
+    if (argc == 3) return measure(argv[1], std::atoi(argv[2]));
+    int result = 0;
+    for (int i = 2; i < argc; ++i)
+        if (measure_apart(argv[1], std::atoi(argv[i])) != 0) result = 1;
+    return result;
+}
